Files and folders that the POSIX code reports as created or replaced may still exist only in memory at that moment. If the machine crashes or loses power soon afterwards, a page can come back empty or cut short, possibly under its final name, or its name or new folder can be gone. When creating a folder, writing a new file or replacing one succeeds, the result should already be on disk, as far as the file system allows. A disk error found while storing a file's data should be reported like any failed write, leaving no file. Somewhat slower calls are acceptable. Removing and re-dating files can stay as they are.

create_new_file opens the path, calls write_all, closes through close_checked and returns an empty string. That proves only that the kernel accepted the bytes. write normally copies into the page cache, and close does not wait for the cache to reach the disk. The empty string is therefore returned while the data may still be in memory, and a power loss in the next seconds can discard it.

replace_file makes this worse. It is a bare rename, which is atomic for other processes but says nothing about what survives a crash. The page store calls replace_file with a temporary name and a final name, so it clearly wants a reader to find either the old page or the complete new one. If the rename reaches the disk before the data does, the final name can point to an empty or shortened file after a restart.

POSIX offers fsync for this, and it has to be applied to two kinds of object. Calling it on the file's descriptor stores the bytes and the size. The name is an entry in the containing folder, so the folder needs its own fsync. I therefore want two small helpers: sync_file, which takes a descriptor, and sync_folder_of, which takes the path of an entry and syncs the folder that holds it.

In create_new_file, sync_file belongs between write_all and close_checked, in the same condition. A failure then takes the existing error branch, which builds the message from errno before unlink can overwrite it and removes the partly written file. The caller gets the usual path, colon and system message. This is the one new failure that a caller can notice: a disk error that used to pass silently now comes back as the reason.

Not every fsync failure means lost data. Some file systems do not support the operation and answer EINVAL or ENOTSUP. A work directory on such a file system accepts files today, and refusing them there would be a regression, so sync_file treats these two values as success. EINTR is retried, in line with how write_all treats it. Any other value, such as EIO, is a real failure and gives false with errno left in place.

The folder needs a softer rule. To sync it, I must open it for reading, and a folder that allows writing and searching but not reading refuses that, although creating a file in it works. By then the file is also complete and its own bytes are synced. sync_folder_of therefore returns nothing and is best effort: if the folder can't be opened or synced, the operation still counts as done. Turning that into an error would make calls fail that succeed now.

The same reasoning fixes the result of replace_file. If rename fails, it returns false as before, and nothing is synced. If rename succeeds, the move has happened, and returning false because of the folder would tell the caller that the old state still holds. So it syncs the folder and returns true regardless. It does not sync the file's bytes again, because create_new_file has already done that for any file it wrote.

make_folders needs attention too, because a synced page inside a folder whose own entry was never stored can still vanish with that folder. After create_directories returns, nothing tells new folders from old ones, so I have to collect the missing ones first. A loop walks from dir upwards through parent_path while the path does not exist. It stops when has_relative_path is false, which covers both the root and an empty path, so it can't run forever.

Take make_folders with "work/pages", where work exists and pages does not. At present create_directories makes pages and the result is an empty string, with the new entry in work possibly still in memory. With the change, the list of missing folders holds just "work/pages", and after creation its parent "work" is synced before the same empty string is returned. If both levels are missing, the current directory is synced first and then "work". If the folder is already there, the list is empty and the only extra cost is the existence check.

Now take create_new_file with "work/pages/a.html" and the six bytes "<html>". Today it returns an empty string once write and close have succeeded. With the change, it also waits for fsync on the file and then for fsync on "work/pages" before it returns that empty string. If the file's fsync fails with EIO, the present code has no way to notice at that point, whereas the new code returns the path with the system's text for EIO and unlinks the file. For a bare name such as "a.html", parent_path is empty, so the helper opens "." instead.

I considered putting the file's fsync into replace_file alone, since that is where the page becomes final. That would mean reopening the file by name, and it would leave files that are never renamed unprotected. A global sync call is no better, as it would wait for unrelated data of the whole system and would give no error for this file. Syncing where the descriptor is already open is simpler and reports errors at the right place.

remove_file and renew_file should not wait. If a crash undoes a removal, the file is back and can be removed again. If it undoes a new date, only the date is lost, because the bytes are not touched. Cleaning up many old pages would otherwise pay for a disk flush per file with no benefit. I want a short comment in both so that the difference reads as a decision, and the description at the top of the file should state which operations wait.

Durability itself can't be checked in an ordinary unit test, so tests should pin down the behaviour around it. Creating a nested folder twice gives an empty string both times, and a plain file in the way still gives a reason. A created file holds exactly its bytes, and a second creation under the same name still fails. replace_file returns true and leaves the new content under the target name, and it returns false when the source is missing. A case with a relative bare file name is also worthwhile, because it exercises the empty parent path. A folder with write and search permission only should still accept a new file.

@@ -4,6 +4,10 @@
  * return closes it. Writes and reads loop over short transfers and retry on EINTR. own_files_in
  * lists only regular files of the effective user, with their modification time; remove_file,
  * replace_file and renew_file act on one such name.
+ *
+ * make_folders, create_new_file and replace_file return only after fsync, so that what they report
+ * as done outlives a crash of the machine as far as the file system allows. remove_file and
+ * renew_file do not wait for the disk.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +23,32 @@
 
 namespace platform {
 
+namespace {
+
+// Waits until the file behind fd is on the disk; false on an error (errno tells). A file system
+// without this operation answers EINVAL or ENOTSUP: nothing is lost then that it could have kept,
+// so that counts as success.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the name of entry is on the disk: names are stored in the folder, which fsync on the
+// file itself need not reach. Best effort, because a folder may take new files and still refuse to
+// be opened for reading, and entry is already in place by now.
+void sync_folder_of(const std::filesystem::path& entry) {
+    const std::filesystem::path folder = entry.parent_path();
+    // A bare name has an empty parent and lies in the current directory.
+    unique_fd d(::open(folder.empty() ? "." : folder.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.valid()) sync_file(d.get());
+}
+
+}  // namespace
+
 // Loops because write may store fewer bytes than asked; any other error, or a write of nothing,
 // gives false instead of looping forever.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -33,24 +63,40 @@
 }
 
 std::string make_folders(const std::string& dir) {
+    // The missing folders are collected first, innermost to outermost: once they are made, nothing
+    // tells them from the old ones. The root and an empty path have no relative part and end the
+    // walk.
+    std::vector<std::filesystem::path> missing;
+    std::error_code unseen;
+    for (std::filesystem::path p = dir;
+         p.has_relative_path() && !std::filesystem::exists(p, unseen); p = p.parent_path()) {
+        missing.push_back(p);
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // create_directories also succeeds when dir is already a directory; any error becomes "dir:
     // message".
-    return ec ? dir + ": " + ec.message() : std::string();
+    if (ec) return dir + ": " + ec.message();
+    // Outermost first, so that each folder is stored before the ones inside it.
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) sync_folder_of(*p);
+    return {};
 }
 
 std::string create_new_file(const std::string& path, std::string_view data) {
     // O_EXCL: never reuse or follow a name someone else holds.
     unique_fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!f.valid()) return path + ": " + std::strerror(errno);
-    if (!write_all(f.get(), data.data(), data.size()) || !f.close_checked()) {
+    // write may leave the bytes in memory only; sync_file brings out the errors of storing them
+    // while the file can still be given up.
+    if (!write_all(f.get(), data.data(), data.size()) || !sync_file(f.get()) ||
+        !f.close_checked()) {
         // errno is read before unlink, which can overwrite it, and the partly written file is
         // removed so that no truncated file stays under the name.
         const std::string error = path + ": " + std::strerror(errno);
         ::unlink(path.c_str());
         return error;
     }
+    sync_folder_of(path);
     return {};
 }
 
@@ -86,14 +132,21 @@
 }  // namespace
 
 bool remove_file(const std::string& dir, std::string_view name) {
+    // No sync: a name that a crash brings back can be removed again.
     return ::unlink(child_of(dir, name).c_str()) == 0;
 }
 
 bool replace_file(const std::string& dir, std::string_view from, std::string_view to) {
-    return ::rename(child_of(dir, from).c_str(), child_of(dir, to).c_str()) == 0;
+    const std::string target = child_of(dir, to);
+    if (::rename(child_of(dir, from).c_str(), target.c_str()) != 0) return false;
+    // The bytes were synced when create_new_file wrote them; what is left is the name. The move
+    // has happened whatever becomes of this sync, so the answer is true.
+    sync_folder_of(target);
+    return true;
 }
 
 bool renew_file(const std::string& dir, std::string_view name) {
+    // No sync: a crash can cost only the new date, never the bytes.
     // Not through a link: the name is ours, what it points at may not be.
     return ::utimensat(AT_FDCWD, child_of(dir, name).c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
 }
